The buffer tests never exercise restyling cells that are already drawn (`SetStyle`) or copying part of a buffer into a styled box (`BlitRect` with `inherit`). A regression that lost text under a highlighted row, or overrode explicit colours inside a box, would go unnoticed. Please add coverage for both, including a wide character, a source rectangle that cuts one, and a restyled area reaching past the buffer's edge.

`Buffer` has two operations that change how existing content looks. `SetStyle` changes the style of cells and keeps their text, which is what a highlighted row needs. `BlitRect` copies a rectangle of another buffer, and with `inherit` it gives cells that have a default foreground or background the colours of the surrounding box. The tests call neither of them, although both make promises that are easy to break. The out-of-range test covers `At` and `Set`, but no restyling that runs over the edge.

The likely mistake in `SetStyle` is to treat it like a fill. With "a日b" in a five-cell row and a blue background set on the two cells of 日, the row must still read "a日b " and the lead cell must keep width 2. If the operation wrote blanks instead, the row would read "a  b " and today no check would object. I also compare the style of both halves, because a continuation cell is meant to carry the same style as its lead, and the style of the neighbours on either side, so that a span one cell too wide is caught.

For `BlitRect` I want one source in which the two colours behave differently. The source holds "日a" in the default style and then a red "x". Copying the last two cells to column 1 with a box style must give the "a" the box's foreground and background, while the "x" stays red and takes only the background. Testing only fully default cells would miss an implementation that overwrites explicit colours. A second copy, without `inherit`, starts on the right half of 日. That half becomes a blank, the "a" after it lands in column 4 with the default style, and the whole row reads " ax a". This pins the source offset, the handling of a cut wide character and the optional nature of the inheritance together.

The edge case belongs in the existing out-of-range test, where `b` is two by two. Restyling a nine by nine area from (1, 1) must reach the corner cell and leave its left neighbour alone, and restyling an area that starts at (5, 5) must be harmless. I do that second call first and check that the corner is still in the default style, since afterwards the corner is red and the check would prove nothing.

I keep to what the interface states. I do not assert the style of the blank left by a cut character, nor what happens when `SetStyle` covers only one half of a wide character, because neither is spelled out clearly enough to freeze in a test. Separate tests for the two operations seem better than extending the blit and fill test, since a failure then names the operation that broke. Only tests change, so callers notice nothing.

@@ -162,6 +162,40 @@
   EXPECT_EQ(g.Crop(0, 0, 9, 9).Width(), 4);
 }
 
+// A highlighted row: the style changes, the characters stay.
+TEST(BufferTest, SetStyleKeepsText) {
+  Style blue;
+  blue.bg = Color::Rgb(0, 0, 255);
+  Buffer b(5, 1);
+  b.PutText(0, 0, "a日b", Style{});
+  b.SetStyle(1, 0, 2, 1, blue);  // both halves of 日
+  EXPECT_EQ(b.RowText(0), "a日b ");
+  EXPECT_EQ(b.At(1, 0).width, 2);
+  EXPECT_EQ(b.At(1, 0).style, blue);
+  EXPECT_EQ(b.At(2, 0).style, blue);
+  EXPECT_EQ(b.At(0, 0).style, Style{});
+  EXPECT_EQ(b.At(3, 0).style, Style{});
+}
+
+// Content drawn into a styled box: only default colours give way to the box's.
+TEST(BufferTest, BlitRectInheritsDefaultColours) {
+  Style box, red;
+  box.fg = Color::Rgb(255, 255, 255);
+  box.bg = Color::Rgb(0, 0, 255);
+  red.fg = Color::Rgb(255, 0, 0);
+  Buffer src(4, 1);
+  src.PutText(0, 0, "日a", Style{});
+  src.PutText(3, 0, "x", red);
+  Buffer dst(5, 1);
+  dst.BlitRect(src, 2, 0, 2, 1, 1, 0, &box);
+  EXPECT_EQ(dst.At(1, 0).style, box);
+  EXPECT_EQ(dst.At(2, 0).style.fg, red.fg);
+  EXPECT_EQ(dst.At(2, 0).style.bg, box.bg);
+  dst.BlitRect(src, 1, 0, 2, 1, 3, 0);  // starts on the right half of 日: a blank
+  EXPECT_EQ(dst.RowText(0), " ax a");
+  EXPECT_EQ(dst.At(4, 0).style, Style{});
+}
+
 TEST(BufferTest, CopiesResizeAndMoves) {
   Buffer a(3, 2);
   a.PutText(0, 0, "abc", Style{});
@@ -188,6 +222,13 @@
   EXPECT_EQ(b.At(-1, 0).text, " ");
   b.Set(1, 0, Cell{"日", 2, Style{}});  // no room for the right half
   EXPECT_EQ(b.RowText(0), "  ");
+  Style red;
+  red.fg = Color::Rgb(255, 0, 0);
+  b.SetStyle(5, 5, 2, 2, red);
+  EXPECT_EQ(b.At(1, 1).style, Style{});
+  b.SetStyle(1, 1, 9, 9, red);  // only the corner cell is inside
+  EXPECT_EQ(b.At(1, 1).style, red);
+  EXPECT_EQ(b.At(0, 1).style, Style{});
   Buffer empty;
   EXPECT_EQ(empty.PlainText(), "");
   EXPECT_EQ(empty.Width(), 0);
